When a model file fails to load, the error gives the problem and a byte offset, but usually not which part or marker was being read. Someone fixing an export with dozens of parts has to decode the file by hand to turn that offset into a part. Errors raised while reading a part or marker should also say which one it is, by position in its list, and by name where that is known. A bad vertex index should also identify its triangle. The present wording and offset should stay, with the new information following them. Errors outside the parts and markers should read as they do today.

Today every error text is built in one place, `Cursor::Fail`, as the `what` argument followed by " at byte " and `at_`. That is enough to find the broken byte in a hex view, but the person who has to fix the model works with named parts and markers. The labels given to the reads, such as "a part's flags" or "a marker's name", are the same for every entry, so they do not tell one part from another.

The cause is that the cursor knows only bytes. The loops in `ReadModel` know the entry, since they hold `p` and `partCount`, or `m` and `markerCount`, but they never pass it on. The one message that names a part is the bad vertex index, which quotes `part.name`. Even that one does not say which triangle holds the index, and a mesh can have many triangles.

I could put the entry into each label or each `Fail` call. That would mean building strings for every field of a good file, and any read added later could forget to do it. Wrapping the finished error in the `failed` lambda is another option, but by then the loop variables are out of scope. Letting the cursor remember the current entry is simpler: the loops announce it once, and every failure goes through `Fail` anyway.

So the cursor gets `Enter`, which stores the kind, the number and the count, and `SetEntryName`, which supplies the name once it has been read. `Leave` says that the following checks belong to no entry. A private `Where` turns this state into a suffix. `Fail` calls it only when the cursor is still ok, so a good file builds no message text. Its extra cost is a few assignments and one copied name per entry.

The name needs some care, because a part's flags are read before its name. If the flags are wrong, or the name itself cannot be read, there is no name to show. The number alone is correct, but counting to part 37 in a modelling tool is tedious. In that case the suffix names the entry before it, with the word "after". `Enter` moves the old name into `previousName_` for this purpose and clears `entryName_`, so a stale name can never pass for the current one.

The first entry of a list has no predecessor. For number 1, `Enter` therefore sets `previousName_` to an empty string. Without that, a failure in the first marker's name would be reported as coming after the last part, which mixes two separate lists. The loops run only while `in.ok()` holds, so the previous entry has always been read without an error by the time its name is used.

Take a file with one part, "Body", that has 4 vertices and 2 triangles, where the last index is 9, and suppose the cursor stands at byte 90 when this is found. The present lines give `part "Body" names vertex 9 of 4 at byte 90`. The new lines give `part "Body" names vertex 9 of 4 at byte 90 (part 1 of 1, "Body", triangle 2 of 2)`. The loop variable `t` counts indices, so the sixth index has `t` equal to 5, and `t / 3 + 1` is 2.

The name appears twice in that message. I accept this, because the older wording is what tests and people probably search for, and dropping the name from the suffix in this one case would need a special rule. The triangle goes in through an optional second argument of `Fail`. I prefer that to more cursor state, since this is the only check that knows a closer place, and the default argument leaves every other call to `Fail` as it is.

As a second example, take three parts where the first two are "Body" and "Wheel", and the third fails on its flags byte. Today the message ends with the offset. With the change it goes on with ` (part 3 of 3, after "Wheel")`. If the third part is named "Glass" and its material name is the broken field, the suffix is ` (part 3 of 3, "Glass")`, because `SetEntryName` runs directly after the name is read and before the material.

Some errors must not get a suffix. The state starts with a null `kind_`, and `Where` returns an empty string then, so checks that run before the first `Enter` keep their text. The check for leftover bytes runs after both loops, when the last entry would still be set. `Leave` therefore goes just before it, and a message such as `3 bytes after the last marker at byte 200` stays exactly the same. Calling `Leave` after an earlier failure is harmless, because `error_` is already filled.

The suffix goes behind the offset instead of in front of the message, so the whole old text remains the start of the new one. The asset database calls `ReadModel` and probably puts the error into a log line with the file's name, so a longer text should suit it. A test that compares a complete part error for equality would notice the difference, and that still has to be checked. The names pass through `QuoteForLog`, which the vertex message already uses. Results for good files do not change, because the new state is read only when an error is built.

Tests should pin down the suffix for a bad index in the second triangle, for a second part that fails before its name and so refers to the first, and for a second part that fails after its name. A broken name in the first marker should give `marker 1 of` its count with no "after", even though parts came before it. Leftover bytes and a bad header should still produce text that ends with the offset. It is also worth checking that the old wording is still the beginning of each message.

@@ -2,8 +2,9 @@
  * Reads a binary model into parts and markers, and builds game objects from the result. ReadModel
  * takes the fields in file order through a Cursor. After the first error the Cursor's reads return
  * zeros or empty names, so several fields can be read before one test of ok(). An error anywhere
- * fails the whole read, so callers never get a partial model. BuildModel then puts one child under
- * the root for each part and marker.
+ * fails the whole read, so callers never get a partial model. ReadModel tells the Cursor which part
+ * or marker it is reading, and an error inside one says which it is. BuildModel then puts one child
+ * under the root for each part and marker.
  */
 #include "engine/render/model.h"
 
@@ -47,10 +48,27 @@
     std::size_t offset() const { return at_; }
     std::size_t left() const { return bytes_.size() - at_; }
 
-    // Later errors are ignored, since they usually follow from the first. The false result lets
-    // Take return the call directly.
-    bool Fail(const std::string& what) {
-        if (ok()) error_ = what + " at byte " + std::to_string(at_);
+    // Says which part or marker the next reads belong to, counting from 1, so that an error can
+    // tell. The name of the entry before is kept for errors that come before this one's own name.
+    void Enter(const char* kind, std::size_t number, std::size_t count) {
+        kind_ = kind;
+        number_ = number;
+        count_ = count;
+        // The first marker does not follow the last part: they are separate lists.
+        previousName_ = number > 1 ? std::move(entryName_) : std::string();
+        entryName_.clear();
+    }
+    // Called once the entry's name is read. If that read failed the name is empty, but then the
+    // error's text is already fixed.
+    void SetEntryName(const std::string& name) { entryName_ = name; }
+    // What follows belongs to no part or marker.
+    void Leave() { kind_ = nullptr; }
+
+    // Later errors are ignored, since they usually follow from the first. Inside a part or marker
+    // the text ends by saying which one, and `detail` can add a closer place within it. The false
+    // result lets Take return the call directly.
+    bool Fail(const std::string& what, const std::string& detail = {}) {
+        if (ok()) error_ = what + " at byte " + std::to_string(at_) + Where(detail);
         return false;
     }
     // Only checks that the bytes are there; the caller moves `at_` after reading them.
@@ -113,9 +131,30 @@
     }
 
 private:
+    // The end of an error's text, such as ` (part 2 of 3, "Body")`, or nothing outside the parts
+    // and markers.
+    std::string Where(const std::string& detail) const {
+        if (!kind_) return {};
+        std::string out = std::string(" (") + kind_ + " " + std::to_string(number_) + " of " +
+                          std::to_string(count_);
+        // Before the entry's own name is read, the one before it is the best landmark.
+        if (!entryName_.empty())
+            out += ", " + QuoteForLog(entryName_);
+        else if (!previousName_.empty())
+            out += ", after " + QuoteForLog(previousName_);
+        if (!detail.empty()) out += ", " + detail;
+        return out + ")";
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
     std::string error_;
+    // The part or marker being read; a null kind means neither.
+    const char* kind_ = nullptr;
+    std::size_t number_ = 0;
+    std::size_t count_ = 0;
+    std::string entryName_;     // empty until it is read
+    std::string previousName_;  // empty for the first of a list
 };
 
 }  // namespace
@@ -153,6 +192,7 @@
     model->name = std::move(name);
     int triangles = 0;
     for (std::size_t p = 0; p < partCount && in.ok(); ++p) {
+        in.Enter("part", p + 1, partCount);
         ModelPart part;
         const std::uint8_t flags = in.U8("a part's flags");
         // Any bit outside the two known flags fails the read instead of being dropped silently.
@@ -163,6 +203,7 @@
         part.paintable = (flags & kPaintable) != 0;
         part.effect = (flags & kEffect) != 0;
         part.name = in.Name("a part's name");
+        in.SetEntryName(part.name);
         part.material = in.Name("a part's material name");
         const float r = in.U8("a part's colour"), g = in.U8("a part's colour"), b = in.U8("a part's colour"),
                     a = in.U8("a part's colour");
@@ -193,7 +234,9 @@
             const std::uint16_t index = in.U16("a triangle");
             if (index >= vertexCount) {
                 in.Fail("part " + QuoteForLog(part.name) + " names vertex " + std::to_string(index) + " of " +
-                        std::to_string(vertexCount));
+                            std::to_string(vertexCount),
+                        // `t` counts indices, three to a triangle.
+                        "triangle " + std::to_string(t / 3 + 1) + " of " + std::to_string(triangleCount));
                 // Leaves only the index loop. The part is still appended, but the outer loop then
                 // stops on ok() and the final check discards the model.
                 break;
@@ -204,11 +247,14 @@
         model->parts.push_back(std::move(part));
     }
     for (std::size_t m = 0; m < markerCount && in.ok(); ++m) {
+        in.Enter("marker", m + 1, markerCount);
         ModelMarker marker;
         marker.name = in.Name("a marker's name");
+        in.SetEntryName(marker.name);
         marker.position = in.Point(unit, "a marker's position");
         model->markers.push_back(std::move(marker));
     }
+    in.Leave();
     // Leftover bytes mean the counts and the contents disagree, so they count as an error.
     if (in.ok() && in.left() != 0) in.Fail(std::to_string(in.left()) + " bytes after the last marker");
     if (!in.ok()) return failed();
